The picture tests of the page editor leave room for regressions. The entries of the picture lists are read from "Grafik EIN" alone, every test picture is the same green, and of the colour reductions for a page background only black and white is followed into the stored file. We want the tests to notice when "Grafik AUS" offers something else, when an import under a taken name replaces the stored picture, when a background is stored with the wrong colour depth, and when backing out of a background import or of a removal still changes something. No existing check may be lost.

The weakest point is the fixture, because the tests can only notice what its helpers look at. `ListTexts` walks `m_combo_image_on` and nothing else, so every comparison built on it speaks for one of two lists. The editor's header says that `fill_image_lists` rebuilds both "Grafik EIN" and "Grafik AUS" with the same content. If the second list missed an entry, `ListTexts` would return the same strings as today.

`WriteImage` has a similar blind spot. It fills every picture with `Qt::green`, so two test pictures differ at most in size and format. A check on the size of a stored file can tell that some picture arrived, but it does not say which one when the sizes agree, and it does not notice damaged pixels.

I start with `ListTexts`. I could give it a combo box parameter and let each test ask twice, but then a test that forgets the second call is back where we are now. Instead the function keeps its signature, reads both boxes through a small static `TextsOf`, expects them to be equal and returns the common list. The calls that exist then check both lists without being touched.

This is safe as long as the two lists really hold the same entries whenever `ListTexts` is called. The header's description of `fill_image_lists` supports that, and only the entries are compared, not the current text of the boxes. A control with a picture only for its EIN state therefore causes no false failure.

For the pictures, `WriteImage` gets a fourth parameter `colour` with the default `kGreen`, so calls with three arguments write the same pixels as before. `AllPixelsAre` compares every pixel and returns false for a null image, which matters because a file that cannot be read has no pixels to contradict the colour. I compare exact values only where no scaling and no colour reduction takes place, since smooth scaling may round a channel.

The same steps recur in these tests: choose a file, queue an answer, call the slot. I put them into `ImportPicture`, `RemovePicture` and `ImportBackground`. The last one takes a function that sets the options dialog and then confirms it with 1, just as the present black-and-white case does by hand. That case and the two control picture removals move to the helpers with their checks unchanged. `Background` builds the path of a page's stored picture, with page 0 as the default.

The next case is a name that is already taken. Take `Lampe.BMP`, green and 7 by 5, and then `andere/Lampe.png`, red and 9 by 3. Both become `lampe.png`. The second import has to give the notice "Datei bereits vorhanden:\nlampe.png", and the file must still be 7 by 5 and green. With the present `WriteImage` both sources would be green, so only their size could tell them apart; now size and colour both do. The lists must stay as they were, and the daemon must have received one file. I put the second source into its own folder, so that the test does not depend on a file system that distinguishes upper and lower case.

The table of imported names has a row for `/a/.bmp`, which gives an empty name, but the rows I can build on do not put a dot into a folder name. The header promises the bare file name with backslashes counted as slashes. So `/a.b/Ofen` must give `ofen.png`; code that cut at the last dot of the whole path would go wrong there. I add the same situation with backslashes, a path that mixes both separators, and `/a/b/`, which has no file name and must give an empty string.

Backing out of a control picture's removal has two stages. The present test answers "No" and checks that the file still exists. I want a separate test that first closes the file dialog and expects exactly one recorded prompt, so no question follows when no file was chosen. It then chooses a file and answers "No", which makes three prompts in total. Afterwards the pixels, the lists and the empty message list of the link show that nothing happened. I keep this apart from the existing removal test, because extra prompts there could shift the positions of the recorded texts it relies on.

For backgrounds, backing out matters most when a picture is already stored, because then there is something to lose. The new test stores a green picture of 100 by 50 and clears the record of the prompts. It then goes through three retreats: the file dialog closed, the options closed after choosing a red picture of 30 by 60, and the removal answered with "No". The expected prompt counts are 1, 3 and 4. At the end the file is still 100 by 50 and green, the page still shows a pixmap of that size, one file has gone to the daemon, and no removal message has been sent.

Both of these tests also expect `m_prompt.pending()` to be 0. A scripted answer that no dialog takes stays in the queue and would go to the next dialog, so a leftover would mean that the test did not run the steps it describes. I do not put this check into `TearDown`, because for an import that fails on its folder I would first have to check whether the options dialog still opens.

The colour options need one case for each depth I can predict. With "none" chosen and scaling off, the stored PNG of an RGB picture reads back with depth 32, with 256 colours it has depth 8, and with black and white depth 1. I run the three in this order against the same page, so each import also has to replace the file before it, and the number of files sent must grow by one each time. I leave scaling off throughout, because scaling a palette image may well change its depth and would mix two questions.

I considered adding a tall picture to pin down the scaling against the height. The bound used for the height is probably derived like the one for the width, but I would have to confirm that first, so I leave scaling as it is covered today.

Nothing in the program has to change, and the only new include is `functional`, for the parameter of `ImportBackground`. The expectations rest on the header's descriptions and on behaviour the tests already rely on: the notice for a taken name, the daemon getting each written file, and a result of 0 meaning that a dialog was cancelled. If one of the new checks should fail, I would look at the editor first before weakening the check.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "editor/dlg_config_control_import_options.h"
 #include "editor_test_support.h"
@@ -33,11 +34,24 @@
     SetLinkPort(nullptr);
     EditorTest::TearDown();
   }
-  // A picture of the given size and format written to path.
-  static bool WriteImage(const QString& path, QSize size, const char* format) {
+  using ImportOptions = CDlg_Config_Control_Import_Options;
+  static constexpr QRgb kGreen = 0xff00ff00;
+  static constexpr QRgb kRed = 0xffff0000;
+  // A picture of the given size, format and colour written to path.
+  static bool WriteImage(const QString& path, QSize size, const char* format,
+                         QRgb colour = kGreen) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(colour);
     return image.save(path, format);
+  }
+  // The image could be read and has the colour in every pixel.
+  static bool AllPixelsAre(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != colour) return false;
+      }
+    }
+    return !image.isNull();
   }
   // The next file dialog chooses path.
   void ChooseFile(const QString& path) {
@@ -46,14 +60,43 @@
       return 1;
     });
   }
+  // Imports source as a control picture.
+  void ImportPicture(const QString& source) {
+    ChooseFile(source);
+    m_dlg->slot_import_image_config();
+  }
+  // Chooses the control picture path for removal and answers the question.
+  void RemovePicture(const QString& path, int answer) {
+    ChooseFile(path);
+    m_prompt.push(answer);
+    m_dlg->slot_remove_image_config();
+  }
+  // Imports source as the shown page's background; set works the options
+  // dialog before its "Ok".
+  void ImportBackground(const QString& source, std::function<void(ImportOptions*)> set) {
+    ChooseFile(source);
+    m_prompt.push_fn([set](QDialog* dlg) {
+      set(static_cast<ImportOptions*>(dlg));
+      return 1;
+    });
+    m_dlg->slot_select_bg_image();
+  }
   QString Controls() const { return config_dir() + "controls/"; }
+  // The stored background picture of a page.
+  QString Background(int page = 0) const {
+    return config_dir() + QString("bg_dlg/bg_dlg_%1.png").arg(page);
+  }
   // The files sent to the daemon, by their names on the link.
   RecordingLinkPort m_link;
+  static QStringList TextsOf(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+  }
+  // The entries of the picture lists; both have to offer the same.
   QStringList ListTexts() const {
-    QStringList out;
-    for (int i = 0; i < m_dlg->m_combo_image_on->count(); ++i) {
-      out << m_dlg->m_combo_image_on->itemText(i);
-    }
+    const QStringList out = TextsOf(m_dlg->m_combo_image_on);
+    EXPECT_EQ(TextsOf(m_dlg->m_combo_image_off), out);
     return out;
   }
 };
@@ -67,6 +110,10 @@
       {"ohne_endung", "ohne_endung.png"},
       {"a.bmp.gif", "a.bmp.png"},
       {"/a/.bmp", ""},
+      {"/a.b/Ofen", "ofen.png"},
+      {"C:\\Alt.2\\Tor", "tor.png"},
+      {"C:/Bilder\\Neu/Herd.bmp", "herd.png"},
+      {"/a/b/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CDlg_Config_Control::imported_image_name(c.first), QString(c.second)) << c.first;
@@ -178,6 +225,7 @@
   QImageReader reader(Controls() + "lampe.png");
   EXPECT_EQ(reader.format(), QByteArray("png"));
   EXPECT_EQ(reader.size(), QSize(7, 5));
+  EXPECT_TRUE(AllPixelsAre(QImage(Controls() + "lampe.png"), kGreen));
   EXPECT_TRUE(ListTexts().contains("lampe.png"));
   EXPECT_EQ(m_dlg->m_last_image_file, source);
   EXPECT_TRUE(Notices().empty());
@@ -204,6 +252,29 @@
   EXPECT_EQ(Notices().size(), 1u);
 }
 
+// Two files that differ only in folder and extension are stored under one
+// name: the picture stored first stays.
+TEST_F(EditorImages, ControlPictureImportKeepsThePictureStoredFirst) {
+  Select(ShownPage({Named(1, "A", 10, 10)})->m_controls[0]);
+  const QString first = base_path("Lampe.BMP");
+  const QString second = base_path("andere/Lampe.png");
+  ASSERT_TRUE(QDir().mkpath(base_path("andere")));
+  ASSERT_TRUE(WriteImage(first, QSize(7, 5), "BMP"));
+  ASSERT_TRUE(WriteImage(second, QSize(9, 3), "PNG", kRed));
+  ImportPicture(first);
+  EXPECT_TRUE(Notices().empty());
+  const QStringList offered = ListTexts();
+  ASSERT_TRUE(offered.contains("lampe.png"));
+
+  ImportPicture(second);
+  EXPECT_EQ(Notices(), (std::vector<QString>{"Datei bereits vorhanden:\nlampe.png"}));
+  const QImage stored(Controls() + "lampe.png");
+  EXPECT_EQ(stored.size(), QSize(7, 5));
+  EXPECT_TRUE(AllPixelsAre(stored, kGreen));
+  EXPECT_EQ(ListTexts(), offered);
+  EXPECT_EQ(m_link.files, std::vector<std::string>{"controls/lampe.png"});
+}
+
 TEST_F(EditorImages, RemovalDeletesOnlyFilesOfTheControlsFolder) {
   ASSERT_TRUE(QDir().mkpath(Controls()));
   ASSERT_TRUE(WriteImage(Controls() + "weg.png", QSize(4, 4), "PNG"));
@@ -212,14 +283,10 @@
   ASSERT_TRUE(ListTexts().contains("weg.png"));
 
   // "No" keeps the file.
-  ChooseFile(Controls() + "weg.png");
-  m_prompt.push(QMessageBox::No);
-  m_dlg->slot_remove_image_config();
+  RemovePicture(Controls() + "weg.png", QMessageBox::No);
   EXPECT_TRUE(QFile::exists(Controls() + "weg.png"));
 
-  ChooseFile(Controls() + "weg.png");
-  m_prompt.push(QMessageBox::Yes);
-  m_dlg->slot_remove_image_config();
+  RemovePicture(Controls() + "weg.png", QMessageBox::Yes);
   EXPECT_FALSE(QFile::exists(Controls() + "weg.png"));
   EXPECT_FALSE(ListTexts().contains("weg.png"));
   // The daemon removes its copy too, once.
@@ -242,6 +309,27 @@
   EXPECT_TRUE(QFile::exists(base_path("draussen.png")));
 }
 
+// Closing the file dialog or answering "No" leaves the picture, the lists
+// and the daemon's copy alone.
+TEST_F(EditorImages, BackingOutOfARemovalKeepsTheControlPicture) {
+  const QString path = Controls() + "bleibt.png";
+  ASSERT_TRUE(QDir().mkpath(Controls()));
+  ASSERT_TRUE(WriteImage(path, QSize(4, 4), "PNG"));
+  m_dlg->fill_image_lists();
+  const QStringList offered = ListTexts();
+  ASSERT_TRUE(offered.contains("bleibt.png"));
+
+  m_prompt.push(0);
+  m_dlg->slot_remove_image_config();
+  EXPECT_EQ(m_prompt.asked().size(), 1u) << "no question without a file";
+  RemovePicture(path, QMessageBox::No);
+  EXPECT_EQ(m_prompt.asked().size(), 3u);
+  EXPECT_EQ(m_prompt.pending(), 0u);
+  EXPECT_TRUE(AllPixelsAre(QImage(path), kGreen));
+  EXPECT_EQ(ListTexts(), offered);
+  EXPECT_TRUE(m_link.messages.empty());
+}
+
 TEST_F(EditorImages, BackgroundImportScalesToTheScrollAreaAndReloadsThePage) {
   ASSERT_TRUE(QDir().mkpath(config_dir() + "bg_dlg"));
   CQFrame_Eib_Control_Container* page = ShownPage({});
@@ -265,14 +353,10 @@
   EXPECT_EQ(page->m_bg->m_pixmap.size(), QSize(800, 400));
 
   // Not scaled, reduced to black and white, replacing the file.
-  ChooseFile(source);
-  m_prompt.push_fn([](QDialog* dlg) {
-    auto* options = static_cast<CDlg_Config_Control_Import_Options*>(dlg);
+  ImportBackground(source, [](ImportOptions* options) {
     options->m_check_scale->setChecked(false);
     options->m_radio_mono->setChecked(true);
-    return 1;
   });
-  m_dlg->slot_select_bg_image();
   stored = QImage(config_dir() + "bg_dlg/bg_dlg_0.png");
   EXPECT_EQ(stored.size(), QSize(100, 50));
   EXPECT_EQ(stored.depth(), 1);
@@ -288,6 +372,65 @@
             (std::vector<std::pair<int, std::string>>{
                 {MSG_FILE_REMOVE, MakeFileHeader(g_config.PathConfig, "bg_dlg/bg_dlg_0.png")}}));
   EXPECT_TRUE(Notices().empty());
+}
+
+// The stored file has the colour depth chosen in the options; each import
+// replaces the file of the one before.
+TEST_F(EditorImages, BackgroundImportStoresTheChosenColourDepth) {
+  CQFrame_Eib_Control_Container* page = ShownPage({});
+  const QString source = base_path("Hintergrund.bmp");
+  ASSERT_TRUE(WriteImage(source, QSize(100, 50), "BMP"));
+  const std::pair<int, std::function<void(ImportOptions*)>> cases[] = {
+      {32, [](ImportOptions* options) { options->m_radio_none->setChecked(true); }},
+      {8, [](ImportOptions* options) { options->m_radio_256->setChecked(true); }},
+      {1, [](ImportOptions* options) { options->m_radio_mono->setChecked(true); }},
+  };
+  size_t written = 0;
+  for (const auto& c : cases) {
+    ImportBackground(source, [&c](ImportOptions* options) {
+      options->m_check_scale->setChecked(false);
+      c.second(options);
+    });
+    ++written;
+    const QImage stored(Background());
+    EXPECT_EQ(stored.size(), QSize(100, 50)) << c.first;
+    EXPECT_EQ(stored.depth(), c.first);
+    EXPECT_EQ(page->m_bg->m_pixmap.size(), QSize(100, 50)) << c.first;
+    EXPECT_EQ(m_link.files.size(), written) << c.first;
+  }
+  EXPECT_TRUE(Notices().empty());
+}
+
+// With a background stored, closing either dialog of the import or
+// answering the removal with "No" leaves it on the page and in its file.
+TEST_F(EditorImages, BackingOutKeepsThePagesBackground) {
+  CQFrame_Eib_Control_Container* page = ShownPage({});
+  const QString source = base_path("Hintergrund.bmp");
+  const QString other = base_path("anderer.png");
+  ASSERT_TRUE(WriteImage(source, QSize(100, 50), "BMP"));
+  ASSERT_TRUE(WriteImage(other, QSize(30, 60), "PNG", kRed));
+  ImportBackground(source,
+                   [](ImportOptions* options) { options->m_check_scale->setChecked(false); });
+  m_prompt.clear();
+
+  m_prompt.push(0);
+  m_dlg->slot_select_bg_image();
+  EXPECT_EQ(m_prompt.asked().size(), 1u) << "no options without a file";
+  ChooseFile(other);
+  m_prompt.push(0);
+  m_dlg->slot_select_bg_image();
+  EXPECT_EQ(m_prompt.asked().size(), 3u);
+  m_prompt.push(QMessageBox::No);
+  m_dlg->slot_remove_bg_image();
+  EXPECT_EQ(m_prompt.asked().size(), 4u);
+  EXPECT_EQ(m_prompt.pending(), 0u);
+
+  const QImage stored(Background());
+  EXPECT_EQ(stored.size(), QSize(100, 50));
+  EXPECT_TRUE(AllPixelsAre(stored, kGreen));
+  EXPECT_EQ(page->m_bg->m_pixmap.size(), QSize(100, 50));
+  EXPECT_EQ(m_link.files.size(), 1u);
+  EXPECT_TRUE(m_link.messages.empty());
 }
 
 // A configuration as shipped has no background folder: the import makes
